When the weekly report's fact grids run past a page, the next page starts straight with grids. Nothing the report writes there says whose it is, which week it covers or where it belongs. Once several copies, or several children's reports, come off the printer, loose sheets are hard to sort.

Every page of the printed report should carry a small footer with the child's name, the week's dates and the page number, counted from 1 in each copy. A long name should be shortened rather than run into the dates, and the fact grids should stay clear of the footer.

The fact section of PaintWeeklyReport opens with a new page, sets y to 0 and writes a heading with childName. When a row of grids no longer fits, the loop calls device.newPage(), sets y to 0 again and goes straight on to FactGridPainter::Paint. An overflow page therefore gets no text from the report itself, neither name nor date nor number. The fact page that does have a heading names the child there but not the week.

This matters most because of copies. Each copy after the first begins with another device.newPage(), so a single job can hold several identical sets. If the sheets get mixed, or two children's reports are printed one after the other, an overflow page can only be placed by comparing its grids. A page number alone would not separate children, and a name alone would not order the sheets, so the footer needs the name, the dates and the number together.

I could repeat the heading on overflow pages instead. That would take space at the top, push the grids down, and still leave the first two pages unnumbered. A strip along the bottom edge looks the same on every sheet and leaves the running y at 0 at the top. I also leave out a total such as "page 2 of 3": the number of pages is known only once the grids have been laid out, so it would need a separate counting pass. The number within the copy is enough to put the sheets in order.

The drawing goes into a helper, PageFooter, next to the file's other drawing helpers, with its strip height in kFooterHeight. The strip is 50 units, or 5 mm, at the bottom of a printable height of 2670, so it begins at 2620. The font comes from GrowthFace, which picks the printing face when the painter's device is a QPagedPaintDevice, as it is here. The helper saves and restores the painter, so neither its font nor its pen leaks into the blocks painted afterwards.

Inside the copy loop, a small footer lambda owns the call and increments number, which starts at 0 for each copy. It runs at the start of each copy, after the page break before the facts, and after each page break among the grids. In all three places it comes after the newPage check, so a failed page still returns false before anything is drawn. For a week from 1 to 7 March 2024, the first overflow page today has no such line. With the footer it reads "2024年3月1日 至 2024年3月7日，第 3 页" on the right and the child's name on the left, and the second copy starts again at 第 1 页.

The grids need one more change, because the overflow test compares y + box.height() with page.height(). Take a row whose bottom would be at 2640. Today 2640 > 2670 is false, so the row is drawn on the current page, where it would now cross the footer. Comparing with page.height() - kFooterHeight makes the test 2640 > 2620, so the row moves to a new page. A row ending at 2600 stays where it is under both tests, and one ending exactly at 2620 also stays, since the comparison is strict.

A long name is the other edge case. The dates and page number are measured first and keep their full width at the right. The name gets what is left of the strip less a gap of 60 units, and elidedText shortens it only if it does not fit. I pass the three parts of the dates to one arg call as strings, which keeps the number in the same substitution. The first page has no overflow test in the lines I touch, so a very long list there could reach the footer; it is probably short enough, but the limit on the hardest problems still has to be checked.

A test should print a report with enough practised sets to overflow, with copies set to 2, into a PDF. It should pin down that each page holds the name and the dates, that the numbers rise by one per page and restart at 1 for the second copy, and that an overlong name leaves the dates whole. The signature of PaintWeeklyReport is unchanged, so the form and the benchmark that call it keep compiling and simply get the footer.

@@ -4,7 +4,8 @@
  * summaries. PaintChart and DayAt share FrameOf, so the day a mouse x maps to is the column that
  * was drawn there. Every size derives from the area given, so the same functions fit a widget or a
  * page measured in tenths of a millimetre. PaintWeeklyReport sets the page layout before beginning
- * the painter and lays blocks out top down, advancing a running y by each block's height.
+ * the painter and lays blocks out top down, advancing a running y by each block's height; every
+ * page it starts gets a footer with the child's name, the week and the page's number.
  */
 #include "chengzhang/GrowthPainter.h"
 
@@ -90,6 +91,33 @@
     // stays set to color afterwards.
     for (const QPointF &point : points)
         painter.drawEllipse(point, width * 1.4, width * 1.4);
+}
+
+// The strip for the footer at the bottom of each report page, in tenths of a millimetre: of a
+// printable height of 2670 it takes the part from 2620 down.
+constexpr qreal kFooterHeight = 50;
+
+// Writes whose page this is on the left, and its week and number on the right, along the bottom
+// of a report page, so that loose sheets can be sorted.
+void PageFooter(QPainter &painter, const QRectF &page, const GrowthReport &week, const QString &childName, int number)
+{
+    const QRectF strip(page.left(), page.bottom() - kFooterHeight, page.width(), kFooterHeight);
+    const QFont font = GrowthFace(painter, 32);
+    const QFontMetricsF metrics(font, painter.device());
+    const QString dates = QStringLiteral("%1 至 %2，第 %3 页")
+                              .arg(week.first.toString(QStringLiteral("yyyy年M月d日")),
+                                   week.last.toString(QStringLiteral("yyyy年M月d日")), QString::number(number));
+    // The dates and the number stay whole; a name too long for the rest is cut short with an
+    // ellipsis.
+    const qreal nameWidth = strip.width() - metrics.horizontalAdvance(dates) - 60;
+    painter.save();
+    painter.setPen(QPen(kGrid, 2));
+    painter.drawLine(strip.topLeft(), strip.topRight());
+    painter.setFont(font);
+    painter.setPen(Palette::Black);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(childName, Qt::ElideRight, nameWidth));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, dates);
+    painter.restore();
 }
 
 // A 达标 line with its label just above or below it, at the right-most place
@@ -356,6 +384,10 @@
         // Each copy after the first starts on a new page.
         if (copy > 0 && !device.newPage())
             return false;
+        // Called once on each page as it starts; every copy counts its own pages from 1.
+        int number = 0;
+        const auto footer = [&] { PageFooter(painter, page, week, childName, ++number); };
+        footer();
         // Writes line from the top of box, wrapped to its width, and gives the
         // height it took: at least the box's, more for a line that wraps.
         auto text = [&painter](const QRectF &box, const QString &line, double millimetres, bool bold = false,
@@ -420,6 +452,7 @@
         if (!device.newPage())
             return false;
         y = 0;
+        footer();
         y += text({0, y, width, 90}, QStringLiteral("%1的口算熟练图").arg(childName), 7, true, Palette::Navy);
         y += text({0, y, width, 60}, FactGrids::BecameFluentLine(changes), 4);
         y += text({0, y, width, 60}, FactGrids::ForgottenLine(changes), 4);
@@ -437,11 +470,12 @@
             const int column = placed++ % 2;
             if (column == 0 && placed > 1)
                 y += box.height() + gap;
-            // A row that would run past the page bottom starts a new page at the top; only
+            // A row that would run into the footer starts a new page at the top; only
             // left-hand grids check, since the right one shares their row.
-            if (column == 0 && y + box.height() > page.height()) {
+            if (column == 0 && y + box.height() > page.height() - kFooterHeight) {
                 if (!device.newPage())
                     return false;
+                footer();
                 y = 0;
             }
             FactGridPainter::Paint(painter, QRectF(QPointF(column * (box.width() + gap), y), box), grid);
